The SQLite allocator test refills the block with identical bytes after each resize, so a resize that loses the contents can still pass if the new block holds leftovers from an earlier round. Make such leftovers count as wrong, and make failures identify the resize.

The loop over sizes reallocates one block, checks that the first min(kept, size) bytes survived, and then refills the block for the next round. Both the check and the refill use i * 7 cut to an unsigned char, which depends only on the offset. After any round, the storage the block occupied therefore holds the same values that every later round expects. If the allocator frees that storage and later hands it out again, and a realloc fails to copy into it, the comparison still finds what it wants. Reuse of freed blocks is part of what the test name promises, so this situation is quite likely here.

Take offset 100 in the round that shrinks 5000 to 4200, and suppose the returned block was last filled in the 4096 round and nothing was copied. At present the stale byte is 188 and the expected byte is also 188, so wrong stays 0. With the step number mixed in, the 4096 round (step 1) leaves 219, while the check expects 250 from the 5000 round (step 2). That offset now counts as wrong, and so does every other compared offset that still holds the old fill.

I put the formula in patternAt, because the check and the refill must agree on it while using different steps: the check reads the pattern of step - 1 and the refill writes that of step. Multiplying the step by 31 keeps the patterns of any two of the ten steps different at the same offset, since 31 is odd and the steps are fewer than 256. Scribbling over the block before each free is not an option, because the free happens inside sqlite3_realloc, which needs the old bytes intact. In the first round kept is 0, so step - 1 is never evaluated for a comparison.

The size 8000 occurs twice in the list, so a trace that shows only the size cannot tell those two rounds apart. Since the step is now at hand, I include it in the trace. The sizes, the sqlite3_msize check and the expectation that wrong is 0 stay as they are. A realloc that keeps its bytes passes as before, because the bytes it carries over are exactly those of the previous step.

@@ -13,6 +13,13 @@
 namespace vddb::engine {
 namespace {
 
+// The byte a step writes at an offset of its block. No two steps of the test
+// agree at any offset, so what an earlier step left in a reused block does
+// not pass for bytes that were copied there.
+unsigned char patternAt(int step, int offset) {
+  return static_cast<unsigned char>(step * 31 + offset * 7);
+}
+
 TEST(SqliteMemory, BlocksKeepTheirBytesAcrossEverySizeAndAreReused) {
   sqlite3_mem_methods before{};
   ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_GETMALLOC, &before), SQLITE_OK);
@@ -24,19 +31,21 @@
   // Below, into, across and past the range the page blocks come from.
   const std::vector<int> sizes{100, 4096, 5000, 4200, 16384, 20000, 300, 8000, 8000, 1};
   void* block = nullptr;
-  int kept = 0;  // bytes known to hold the pattern
+  int kept = 0;  // bytes known to hold the pattern of the step before
+  int step = 0;
   for (const int size : sizes) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", size " << size);
     block = sqlite3_realloc(block, size);
     ASSERT_NE(block, nullptr);
     EXPECT_GE(sqlite3_msize(block), static_cast<sqlite3_uint64>(size));
     auto* bytes = static_cast<unsigned char*>(block);
     int wrong = 0;
     for (int i = 0; i < std::min(kept, size); ++i)
-      wrong += bytes[i] != static_cast<unsigned char>(i * 7);
+      wrong += bytes[i] != patternAt(step - 1, i);
     EXPECT_EQ(wrong, 0);
-    for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    for (int i = 0; i < size; ++i) bytes[i] = patternAt(step, i);
     kept = size;
+    ++step;
   }
   sqlite3_free(block);
 
